At start-up the check-in host, fallback host, check-in interval and connection keeper host are read from the switch's store once, and a failed read goes unnoticed. A local request can cut short the wait that precedes these reads, so they may run before the store is up, and the agent then goes on without its hosts.

A setting whose read fails should get a second chance before start-up ends, after whatever time requests cut from the waits. A keeper host obtained that late must reach the running keeper. A start whose reads succeed should take no longer than today, and no start longer than the planned waits.

The start sleeps for SERVICES_COME_UP, 30 seconds, so that the switch's services are up before anything asks them for a value. It then launches the connection keeper, reads the cloud settings, sleeps for KEEPER_COMES_UP, 2 seconds, and loads the credentials. The four reads of cloud settings all discard their results. A getter that fails returns a platform code and leaves its buffer unchanged, so after one failed read CheckinHost, fallback_host or ConnectionKeeperHost simply stays as it was, which at start-up means empty.

The first wait is weaker than it looks. It goes through sleep_taking_requests, which returns early when a local request comes in, and the present code drops the unslept seconds that it returns. SIGUSR1 is blocked outside such points, so a request that arrives just before the wait stays pending and ends the wait almost at once. The reads then run close to 30 seconds earlier than planned, which is exactly when the store is most likely to refuse them.

The obvious remedy is to replace that call with sleep_out, which sleeps to the end whatever comes in. I decide against it for two reasons. It would lengthen each start that a request cuts short, including those where the store answers at the first attempt. It would also leave each setting with a single read, so a store that needs a moment more than 30 seconds would still cost the agent its hosts. The failure itself is the better signal, and the getters already report it.

So I keep a record of which of the four settings are still unread, all of them at first, and clear a mark when its getter returns 0. The first reads stay where they are: the keeper host just before the keeper starts, the other three in load_cloud_settings. After the two second wait, if any mark is left, the start sleeps out the seconds that requests took from both waits and reads the marked settings once more. The 2 seconds are spent anyway, so even a start that nobody interrupted gets a later second attempt for free.

Suppose a request is pending when the first wait begins, the stored interval is 300, and the store is not up yet. Today sleep_taking_requests returns 30, the interval read fails, and CheckinInterval keeps its earlier value while the hosts stay empty; about 2 seconds later the credentials are read and the start is over. With the change the 30 is kept, the second wait adds 0 to it, and sleep_out runs for 30 seconds. The second read then puts 300 into CheckinInterval and fills the hosts, provided the store has come up by then. If the request comes after 12 seconds instead, 18 seconds are made up. If all four first reads succeed, nothing is made up and the start is as quick as it is now.

The connection keeper needs more than a filled buffer. By the time of the second read its thread has been started with the host it had then, and it probably builds its URL from that host only once. connection_url_change exists for this case: it tells the main loop that the host was changed. I raise it only when the keeper host was missing before the second read and has been obtained by it. I never clear it there, because start_keeper raises it too when the thread could not be started, and a local request may have a reason of its own.

load_cloud_settings cannot simply be called twice. It also resets gCattr, which holds the port reset marks, and a request taken during the later waits may already have set some of them. The reset and format_checkin_path therefore stay in the part that runs once, and only the getters move into a function that can be repeated. The path names the switch by its MAC and not by any of these settings, so there is no need to format it again.

A request may store a new host between the two reads. The second read then fetches that stored value, so the two agree. Settings that were read at first are not touched again, which keeps the second pass from overwriting anything a request has changed since. A setting that fails twice stays empty and shows in failing check-ins, as the header promises. The added sleep is exactly what requests cut away, so the waits never total more than 32 seconds, and the header's remark about a little more than half a minute still holds. The credentials are read after the second pass, so they benefit from the additional time as well.

A test should let each getter fail once and then succeed, and check the final values, with connection_url_change raised only for the keeper host. Another should cut the first wait with 18 seconds left and check that these are slept only when a read has failed. A third should keep a getter failing and check that the start still ends with that setting empty.

@@ -23,6 +23,16 @@
 // transfers, and by which other names the resolver looks hosts up.
 const char* const misleading_variables[] = {"SSLKEYLOGFILE", "HOSTALIASES", "LOCALDOMAIN"};
 
+// The cloud settings that the switch's store has not yielded yet.
+struct UnreadSettings {
+    bool keeper_host = true;
+    bool checkin_host = true;
+    bool checkin_interval = true;
+    bool fallback_host = true;
+
+    bool any() const { return keeper_host || checkin_host || checkin_interval || fallback_host; }
+};
+
 void forget_environment() {
     for (const char* name : misleading_variables)
         unsetenv(name);
@@ -42,24 +52,50 @@
     checkin_type = CHECKIN_ANY_ADDRESS;
 }
 
+void read_keeper_host(UnreadSettings* unread) {
+    if (unread->keeper_host)
+        unread->keeper_host = sal_vxcloud_connkeeper_host_get(ConnectionKeeperHost) != 0;
+}
+
 // libcurl's own first use of itself is not safe between threads.
-void launch_keeper(KeeperThread* keeper) {
-    sal_vxcloud_connkeeper_host_get(ConnectionKeeperHost);
+void launch_keeper(KeeperThread* keeper, UnreadSettings* unread) {
+    read_keeper_host(unread);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     start_keeper(keeper);
 }
 
-void load_cloud_settings() {
+void read_checkin_settings(UnreadSettings* unread) {
+    if (unread->checkin_host)
+        unread->checkin_host = sal_vxcloud_checkin_host_get(CheckinHost) != 0;
+    if (unread->checkin_interval)
+        unread->checkin_interval = sal_vxcloud_checkin_interval_get(&CheckinInterval) != 0;
+    if (unread->fallback_host)
+        unread->fallback_host = sal_vxcloud_fallback_host_get(fallback_host) != 0;
+}
+
+void load_cloud_settings(UnreadSettings* unread) {
     gCattr = {};
-    sal_vxcloud_checkin_host_get(CheckinHost);
-    sal_vxcloud_checkin_interval_get(&CheckinInterval);
-    sal_vxcloud_fallback_host_get(fallback_host);
+    read_checkin_settings(unread);
     format_checkin_path();
 }
 
 void load_credentials() {
     api_key_get(gCattr.key);
     api_secret_get(gCattr.secret);
+}
+
+// A second attempt at what the store refused, once it has had the `unslept` seconds that requests
+// cut from the waits. The keeper runs by then, so the main loop has to move it to a late host.
+void read_again(UnreadSettings* unread, unsigned unslept) {
+    if (!unread->any())
+        return;
+    if (unslept > 0)
+        sleep_out(unslept);
+    const bool keeper_lacks_host = unread->keeper_host;
+    read_keeper_host(unread);
+    read_checkin_settings(unread);
+    if (keeper_lacks_host && !unread->keeper_host)
+        connection_url_change = 1;
 }
 
 void outlive_signal(int) {}
@@ -76,13 +112,15 @@
     signal(SIGUSR1, handleAction);
     name_switch();
     set_transport();
-    sleep_taking_requests(SERVICES_COME_UP);
+    UnreadSettings unread;
+    unsigned unslept = sleep_taking_requests(SERVICES_COME_UP);
     pthread_mutex_init(&vx_fm_mutex, nullptr);
-    launch_keeper(keeper);
-    load_cloud_settings();
+    launch_keeper(keeper, &unread);
+    load_cloud_settings(&unread);
     checkin_connect_establish = 0;
     checkin_connect_retry = 0;
-    sleep_taking_requests(KEEPER_COMES_UP);
+    unslept += sleep_taking_requests(KEEPER_COMES_UP);
+    read_again(&unread, unslept);
     load_credentials();
     clear_errors();
 }
